The file watcher loses a file when the directory holding it is replaced, as a clean build does when it deletes and re-creates its output directory. The file may be reported while it is still being written, and later changes to it go unseen. A directory that does not exist yet when `Watch` is called is not picked up afterwards either.

`Poll` should notice when such a directory appears or is replaced, and report its files once they have settled. `Watch` should still return false when a directory is missing. Otherwise the workbench shows a stale or half-written plugin until `Watch` runs again.

`Watch` asks inotify for a watch on each file's directory and stores the descriptor in `directories_`. An inotify watch belongs to the directory's inode, not to its path. When a clean build removes the directory and makes a new one under the same name, the old watch dies with the old inode, and the new directory has no watch. The present code asks for watches only in `Watch`, so it does not recover by itself.

The symptom is worse than silence. Deleting the directory's contents produces `IN_DELETE` for the watched file, so `Drain` puts the file into `changed_` with the time of the deletion. `Poll` then waits for the file to exist and be non-empty, which is right for a deleted file. But by the time the new file appears, the settle time counted from the deletion has usually long passed. The file therefore passes the check as soon as it has its first bytes, and the writes that follow go unseen.

Take a settle time of 50 ms and `build/autobrake.so`. The deletion is seen at 0 ms, the directory is back at 400, and the linker writes from 410 to 900. With the present lines, a `Poll` at 420 finds 420 ms since the last change and a non-empty file, so it reports the file in the middle of the link. The remaining writes land in an unwatched directory, so the finished file is not reported afterwards.

The same gap exists at the start. If `build` is missing when `Watch` runs, `inotify_add_watch` fails, `all` becomes false, and the loop moves on to the next directory. Nothing retries it. The UI calls `Watch` again at some point in its loop, probably after a session change, but a build that merely creates the directory should not depend on that.

The obvious approach is to ask for `IN_DELETE_SELF` and `IN_MOVE_SELF` and react to them in `Drain`. I decide against it. The kernel can hold back `IN_DELETE_SELF` while some process still uses the directory, for example a shell whose working directory it is. Renaming a parent directory moves the path away without any event on the watched directory. I would also still need a retry for directories that do not exist yet.

Instead I rely on a property of `inotify_add_watch`: for an inode that is already watched it returns the existing descriptor, and for another inode it returns a new one. If `Poll` asks again for each directory by path, comparing descriptors tells it whether the path still leads to the same directory. An unchanged descriptor needs no action. A new one means that the directory has appeared or been replaced, whatever the cause. The event mask is the same each time, so asking again does not alter an existing watch.

When a directory appears, I mark its files as changed at that moment, whether or not they exist yet. Some may have been written between the directory's creation and our watch, and no event will ever tell of those. Marking also overwrites the old deletion time, so the settle time starts afresh. A file that is not there yet simply stays pending, because the existing check still requires a non-empty regular file. `Watch` itself must not mark anything, or every file would be reported right after the first call.

In the example, a `Poll` at 405 now gets a new descriptor for `build` and sets the time of `autobrake.so` to 405. With polling frequent enough to see the writes as they come, each one moves that time forward. If the last is seen at 900, the file is reported by the first `Poll` at or after 950, and only for that series of changes. For a directory missing at `Watch`, suppose a `Poll` at 1000 finds it with a complete `panel.txt` inside. The file is then reported from 1050 on, where today it would not be reported at all.

The order inside `Poll` matters. `Drain` has to run first, because it looks up events through the old descriptors, and the `IN_DELETE` events should still count so that `Settling` stays true while the file is away. Only then do I replace `directories_`. Descriptors that no path leads to any more are removed, since a watch on a directory that was moved aside would otherwise keep reporting its changes under the old path. For a deleted directory the removal fails harmlessly, because the kernel has already dropped the watch.

The private members are declared in the header, and I want to leave that alone, so the shared work goes into functions in the anonymous namespace that receive the maps. The directories needed can be derived from the keys of `files_`. Each key is the directory, a slash and the name, and the name holds no slash, so cutting at the last slash gives back the directory, including the root. `Watch` uses the same attaching function and returns its result, so a missing directory still gives false.

There are a few side effects. `Poll` makes one extra system call per directory, which is acceptable for the handful of directories a session probably has. If asking again fails for another reason, such as lost read permission, the watch is dropped and tried again later, and at worst the file is reported once without having changed. Two spellings of one directory through a symbolic link still share a descriptor, and the later spelling wins, as it does today. I compare both descriptor and directory against the previous map, so such a pair does not look new at each `Poll`.

A test should delete a directory, let `Poll` see that, re-create it and write the file in several steps closer together than the settle time. It should expect one report after the last step, and another after a later rewrite. Further cases should cover a directory renamed aside and replaced, and one created only after `Watch` has returned false. A last check should confirm that repeated calls to `Poll` on an untouched directory report nothing.

@@ -1,8 +1,10 @@
 /* watcher.cpp - inotify-based file watching (see watcher.h). */
 #include "app/workbench/watcher.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -21,6 +23,55 @@
   fs::path absolute = fs::absolute(fs::u8path(path), code).lexically_normal();
   if (code) absolute = fs::u8path(path);
   return {absolute.parent_path().string(), absolute.filename().string()};
+}
+
+// IN_MODIFY makes every write during a long link restart the settle time, not just the final
+// close.
+constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_ATTRIB;
+
+/* The directory of a "directory/name" key; the name itself holds no slash. */
+std::string DirectoryOf(const std::string& key) { return key.substr(0, key.rfind('/')); }
+
+/* Asks for a watch on the directory of each file and enters those granted in `directories`.
+ * False when one was refused; the remaining ones are still watched. */
+bool Attach(int fd, const std::map<std::string, std::string>& files, std::map<int, std::string>& directories) {
+  std::set<std::string> wanted;
+  for (const auto& [key, file] : files) wanted.insert(DirectoryOf(key));
+  bool all = true;
+  for (const std::string& directory : wanted) {
+    const int descriptor = inotify_add_watch(fd, directory.c_str(), kEvents);
+    if (descriptor < 0) {
+      all = false;
+      continue;
+    }
+    directories[descriptor] = directory;
+  }
+  return all;
+}
+
+/* Brings the watches back in line with the paths after a directory was created, deleted, moved or
+ * replaced. The files of a directory that is new under its path count as changed now. */
+void Reattach(int fd, const std::map<std::string, std::string>& files, std::map<int, std::string>& directories,
+              std::map<std::string, std::chrono::steady_clock::time_point>& changed) {
+  // inotify hands out the same descriptor again as long as the path leads to the same directory.
+  std::map<int, std::string> current;
+  Attach(fd, files, current);
+  for (const auto& [descriptor, directory] : directories) {
+    // A directory moved aside would go on reporting under its old path. For a deleted one the
+    // watch is gone already and the call fails harmlessly.
+    if (current.count(descriptor) == 0) inotify_rm_watch(fd, descriptor);
+  }
+  std::set<std::string> appeared;
+  for (const auto& [descriptor, directory] : current) {
+    const auto known = directories.find(descriptor);
+    if (known == directories.end() || known->second != directory) appeared.insert(directory);
+  }
+  // Whatever was written before the watch existed left no event, so every file there is marked.
+  const auto now = std::chrono::steady_clock::now();
+  for (const auto& [key, file] : files) {
+    if (appeared.count(DirectoryOf(key)) != 0) changed[file] = now;
+  }
+  directories = std::move(current);
 }
 
 }  // namespace
@@ -42,27 +93,13 @@
   directories_.clear();
   files_.clear();
   changed_.clear();
-  std::set<std::string> directories;
   for (const std::string& file : files) {
     const auto [directory, name] = Split(file);
     // Two spellings of one file share a key; the later one is the name reported.
     files_[directory + "/" + name] = file;
-    directories.insert(directory);
   }
-  bool all = true;
-  for (const std::string& directory : directories) {
-    // IN_MODIFY makes every write during a long link restart the settle time, not just the final
-    // close.
-    const int descriptor = inotify_add_watch(fd_, directory.c_str(),
-                                             IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_ATTRIB);
-    if (descriptor < 0) {
-      // The remaining directories are still watched; only the return value tells of the failure.
-      all = false;
-      continue;
-    }
-    directories_[descriptor] = directory;
-  }
-  return all;
+  // A directory refused here, say because it does not exist yet, is tried again by each Poll.
+  return Attach(fd_, files_, directories_);
 }
 
 void FileWatcher::Drain() {
@@ -78,7 +115,7 @@
       at += ssize_t(sizeof(inotify_event) + event->len);
       const auto directory = directories_.find(event->wd);
       // Skips events left over from removed watches and those about the directory itself, which
-      // carry no name.
+      // carry no name; Reattach finds out without them that a directory is gone.
       if (directory == directories_.end() || event->len == 0) continue;
       const auto file = files_.find(directory->second + "/" + event->name);
       if (file != files_.end()) changed_[file->second] = std::chrono::steady_clock::now();
@@ -89,14 +126,16 @@
 std::vector<std::string> FileWatcher::Poll() {
   std::vector<std::string> settled;
   if (fd_ < 0) return settled;
+  // Drain goes first: it needs the old descriptors to place the events of a deleted directory.
   Drain();
+  Reattach(fd_, files_, directories_, changed_);
   const auto now = std::chrono::steady_clock::now();
   for (auto it = changed_.begin(); it != changed_.end();) {
     std::error_code code;
-    // Time runs from the Drain that last saw a change: with 50 ms, changes seen at 0 and 30 settle
-    // at 80.
+    // Time runs from the Poll that last saw a change or found the file's directory anew: with
+    // 50 ms, changes seen at 0 and 30 settle at 80.
     const bool quiet = now - it->second >= std::chrono::milliseconds(settleMillis_);
-    /* Deleted or truncated and not yet written again: keep waiting. */
+    /* Deleted, alone or with its directory, or truncated and not yet written again: keep waiting. */
     const bool there = fs::is_regular_file(fs::u8path(it->first), code) && fs::file_size(fs::u8path(it->first), code) > 0;
     // Anything not ready stays in changed_ and is looked at again by the next Poll.
     if (quiet && there && !code) {
